Sounds are mixed at the full level of their samples, and the sum is held to the 16-bit range, so loud sounds that overlap get clipped. A user has no way to turn them down. Let the SDL hint or environment variable VOICES_VOLUME give a whole percentage from 0 to 100, applied as a sound is loaded. Out-of-range numbers count as the nearest limit; unset or unreadable values keep today's level.

At present, converted brings a sound to the mix's format and rate and returns mixable exactly as the conversion leaves it. The mixing step then adds the voices one after another and holds the sum to the 16-bit range. Two voices that both have a sample of 24000 at the same moment should sum to 48000, but the mix gets 32767. The peaks are flattened, and nothing lets a user trade loudness for headroom.

I want a percentage that defaults to 100. The functions that load and mix sounds have no volume parameter, and their callers have no value to pass, so the setting has to come from outside. SDL is already used here, and SDL_GetHint fits well: it returns a hint set by the program and also looks at an environment variable of the same name. A user can therefore set VOICES_VOLUME before starting the game, and a test can set the same name through SDL_SetHint.

I scale the samples at the end of converted rather than during mixing. The work is then done once per load, and the mixing code stays as it is. It also means that samples which are taken back and mixed again come out the same, even if the hint changes in between. The cost is that a new value applies only to sounds loaded afterwards, which is acceptable for a setting normally chosen before startup. Both the device output and the server output call mixVoices, so they get the same level.

With VOICES_VOLUME at 50, a sample of 24000 is stored as 12000, and two such voices sum to 24000 without reaching the limit. A sample of -3 at 50 becomes -1, because integer division rounds toward zero. At 100 the multiplication and division cancel exactly, so the default output does not change, and the product of any 16-bit sample and 100 fits easily in an int. Values of 150 and -20 are clamped to 100 and 0. Text such as "loud", "50%" or an empty string is not a whole number, so it leaves the volume at 100 instead of silencing the game by accident. At 0 the samples become zeros but the vector keeps its length, so a muted sound should still count as playing for its normal duration.

A test should load a sound with the hint at 50 and check the halved samples, including a negative odd one. It should also check that an unset hint and an unreadable one give the samples unscaled, that 150 behaves like 100, and that a sound loaded at 0 mixes to silence while voicesPlaying still counts it. Each case has to clear the hint afterwards so that it does not affect the others. The header describes all voices as being at full volume; that remains true by default, but its wording deserves a follow-up.

@@ -32,7 +32,36 @@
     return voices.back();
 }
 
-// SDL's own conversion of the samples' format and rate to the mix's.
+// The SDL hint, or environment variable, for how loud sounds are loaded: a
+// whole percentage of the samples' own level.
+constexpr const char* VolumeHint = "VOICES_VOLUME";
+constexpr int FullVolume = 100;
+
+// Full volume unless the hint is a whole number; one out of range counts as
+// the nearest limit.
+int volumeAsked() {
+    const char* asked = SDL_GetHint(VolumeHint);
+    if (asked == nullptr) {
+        return FullVolume;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') {
+        return FullVolume;
+    }
+    return static_cast<int>(std::clamp<long>(percent, 0, FullVolume));
+}
+
+// Silence keeps its length, so that a sound at no volume still takes its
+// time.
+void scale(std::vector<int16_t>& samples, int volume) {
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(sample * volume / FullVolume);
+    }
+}
+
+// SDL's own conversion of the samples' format and rate to the mix's, at the
+// volume asked for.
 std::vector<int16_t> converted(const platform::SoundSamples& samples) {
     const SDL_AudioFormat format = samples.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT conversion{};
@@ -53,6 +82,8 @@
     std::vector<int16_t> mixable(bytes / sizeof(int16_t));
     std::copy_n(work.data(), mixable.size() * sizeof(int16_t),
                 reinterpret_cast<uint8_t*>(mixable.data()));
+    // Here and not in the mix, so that a mix taken back comes out the same.
+    scale(mixable, volumeAsked());
     return mixable;
 }
 
